The document window's log tests leave some silences ambiguous. The silent bucket click takes a point the first click has already filled, so silence could mean there was nothing left to fill. Add cases for Space held at the release on an unfilled page, and for Space let go before the release, where the total must appear. Check that the plain fill paints. Also cover a hidden log: a stroke must leave no line for when the log shows again, and the scroll label must stay empty. A second stroke needs its own closing lines, and a too-short bucket line should fail cleanly.

These tests pin down when a document window writes timing lines and when it stays quiet. The quiet half is the harder one to trust, because an empty `lines` vector looks the same whether the window chose silence or had nothing to report. I want each silence to have a single plausible cause, and I want cases for the state of the log that an artist normally has, which is hidden.

The bucket test shows the ambiguity best. Its first click fills a fresh page at (150, 100) and expects two lines. It then clears `lines` and takes `CanvasPoint(150, 100)` again for the click that must stay silent. By then the point carries the colour of the first fill, so a program that skips the log when nothing is left to fill would probably satisfy the silent half without looking at Space at all.

The remedy is a pair of cases that start from the same unfilled page and differ only in the key. In one, Space goes down after the press and is still down at the release, and the expectation is an empty `lines`. In the other, Space goes down and up again between press and release, and the expectation is the full bucket entry. For the click at (150, 100), the first gives zero lines and the second gives two, a total starting with `Bucket/Wand: ` and an empty line. A window that remembered any Space during the click would fail the second case.

I keep the existing repeat click instead of replacing it, because silence over an already filled area is still a valid check. The two new cases share a helper, `FillFreshPageWithSpace`, whose `letGo` argument decides whether `KeyEventUp` runs before the release. Passing the key action as a callable would also work, but a boolean says all that these two cases need.

The plain fill also says nothing about the page today: a window that logged a total without filling would pass. I read `Painted(150, 100)` before and after the click, so it must go from false to true. The case where Space is let go checks the pixel as well, since its key state at the release equals that of a plain click. I leave the pixel out of the held case, because the log is the subject there and I would have to confirm first how the tool treats Space at that moment.

There is a smaller fault in how the total is read. The prefix check is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `lines[0].substr(lines[0].size() - 3)`. For a line such as `ms`, the size is 2, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The reader then gets an exception in place of a comparison. In `ExpectBucketEntry`, an `ASSERT_GE` on the size comes first and prints the line. For a well-formed line such as `Bucket/Wand: 4 ms`, both versions compare the last three characters with ` ms` and pass.

The stroke checks move into `ExpectStrokeEntry` with the same strictness: at least two lines, the last one empty, and the one before it starting with `draw:draw `. Earlier lines remain allowed, as the present comment says, so I do not tighten the count. The helper pays for itself because three strokes now need that check.

One of those is a second stroke on the same page. `StrokeDebugLog` is documented as starting its timers again after each stroke, yet the present test ends after the first. Clearing `lines` and dragging along y = 140 shows that the next stroke brings its own closing pair. Without the clear, the first stroke's lines could satisfy the check by themselves.

The hidden log is the larger gap. `CDebugLog` promises that every output does nothing while it is hidden, but it also has a way of keeping lines until the log first shows. The window's stroke lines should not end up among kept ones. So the new case hides the log, draws a stroke, shows the log again and expects `lines` to be empty before anything else happens. A following stroke must then end with the usual entry, which shows that hiding did not switch the timings off for good.

An empty vector after `Hide` would mean little if the drag had drawn nothing. I therefore ask `InkReach` for ink along the line from (50, 60) to (150, 60), within 5 pixels of it. It answers -1 when it finds none, so a value above zero means the hidden stroke really reached the layer. I prefer that to a single pixel, which would depend on the brush's width and on how the canvas point is rounded.

The label needs a case of its own because it does not pass through the line sink. With the log hidden and Space held, moves to x = 100 and x = 120 must leave `Label()` empty. Once the log shows, a move to x = 140 must produce a label starting with `<Current Mode> SC: `. The last step matters: without it, a window that had lost the label altogether would pass. I do not assert what the label does after Space is let go, since the documented contract does not settle it.

To show the log again with the same sink, the lambda moves out of the constructor into `ShowLog`, and the constructor calls it. It still runs before any page is shown, so the comment above it stays true and lines written while a page opens are still collected. Calling it in the constructor body is safe, because `lines` is already constructed by then.

The comment at the top of the file gains a mention of the hidden log, so that it still describes what is tested. No new include is needed: the key feeders, `Hide`, `Painted` and `InkReach` all come from headers the tests already use. The fixture's destructor calls `KeyEventClear`, so the cases that finish with Space held do not leak that key into the next test.

@@ -1,6 +1,7 @@
 // The timing lines a real document window writes to the debug log: after a stroke, after a
 // bucket fill unless Space is held at the release, and the scroll caches' label while the
-// pointer moves with Space held; and the repaint times of view drags it gives the navigator.
+// pointer moves with Space held; what a stroke and such a move leave in a hidden log; and the
+// repaint times of view drags it gives the navigator.
 #include "app/document/debug_log.h"
 #include "app/document/panels.h"
 #include "core/base/key_state.h"
@@ -24,7 +25,7 @@
     MDIChildLogsTest() {
         // Installed before any page is shown, so a line written while the page opens would be
         // collected too.
-        host.debugLog.Show([this](const std::wstring& line) { lines.push_back(line); });
+        ShowLog();
     }
     // The key state and the current tool are global and outlive the window: a Space left held or a
     // bucket left chosen would change the next test.
@@ -35,6 +36,38 @@
     void Click(double x, double y) {
         QTest::mouseClick(window->Canvas(), Qt::LeftButton, Qt::NoModifier, CanvasPoint(x, y));
     }
+    void ShowLog() {
+        host.debugLog.Show([this](const std::wstring& line) { lines.push_back(line); });
+    }
+    // A bucket click on a page not filled yet. Space goes down after the press and, with letGo,
+    // up again before the release.
+    void FillFreshPageWithSpace(bool letGo) {
+        ShowPage(300, 200);
+        MangaTool()->SetFillBucket();
+        AM()->Control()->bucketGap = 0;
+        const QPoint at = CanvasPoint(150, 100);
+        QTest::mousePress(window->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+        KeyEventDown(kSpace);
+        if (letGo) KeyEventUp(kSpace);
+        QTest::mouseRelease(window->Canvas(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Other lines may come before a stroke's entry; only the last two are fixed.
+    void ExpectStrokeEntry() {
+        // Also keeps size() - 2 below from wrapping round.
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines.back(), L"");
+        // rfind with position 0 can match only at the start, so this tests a prefix.
+        EXPECT_EQ(lines[lines.size() - 2].rfind(L"draw:draw ", 0), 0u) << lines[lines.size() - 2];
+    }
+    // A bucket fill's entry is all that was collected.
+    void ExpectBucketEntry() {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind(L"Bucket/Wand: ", 0), 0u) << lines[0];
+        // A shorter line would make substr throw.
+        ASSERT_GE(lines[0].size(), 3u) << lines[0];
+        EXPECT_EQ(lines[0].substr(lines[0].size() - 3), L" ms");
+        EXPECT_EQ(lines[1], L"");
+    }
 
     std::vector<std::wstring> lines;
 };
@@ -42,23 +75,22 @@
 TEST_F(MDIChildLogsTest, AStrokeEndsWithItsRendererLineAndAnEmptyLine) {
     ShowPage(300, 200);
     DragAcross(50, 150, 100);
-    // Also keeps size() - 2 below from wrapping round. Other lines may come earlier; only the last
-    // two are fixed.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), L"");
-    // rfind with position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ(lines[lines.size() - 2].rfind(L"draw:draw ", 0), 0u) << lines[lines.size() - 2];
+    ExpectStrokeEntry();
+
+    // The next stroke brings an entry of its own.
+    lines.clear();
+    DragAcross(50, 150, 140);
+    ExpectStrokeEntry();
 }
 
 TEST_F(MDIChildLogsTest, ABucketFillWritesItsTotalUnlessSpaceIsHeldAtTheRelease) {
     ShowPage(300, 200);
+    EXPECT_FALSE(Painted(150, 100));
     MangaTool()->SetFillBucket();
     AM()->Control()->bucketGap = 0;
     Click(150, 100);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(L"Bucket/Wand: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 3), L" ms");
-    EXPECT_EQ(lines[1], L"");
+    ExpectBucketEntry();
+    EXPECT_TRUE(Painted(150, 100));
 
     lines.clear();
     const QPoint at = CanvasPoint(150, 100);
@@ -70,6 +102,18 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// The page is not filled yet, so the silence cannot come from a fill with nothing left to do.
+TEST_F(MDIChildLogsTest, SpaceHeldAtTheReleaseSilencesTheFirstFillOfAPage) {
+    FillFreshPageWithSpace(false);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MDIChildLogsTest, SpaceLetGoBeforeTheReleaseDoesNotSilenceABucketFill) {
+    FillFreshPageWithSpace(true);
+    ExpectBucketEntry();
+    EXPECT_TRUE(Painted(150, 100));
+}
+
 TEST_F(MDIChildLogsTest, TheScrollLabelFollowsMovesWithSpaceHeld) {
     ShowPage(300, 200);
     window->FormMouseMove(100, 100);
@@ -79,6 +123,30 @@
     EXPECT_EQ(host.debugLog.Label().rfind(L"<Current Mode> SC: ", 0), 0u) << host.debugLog.Label();
     // The label is separate from the log's lines: moving the pointer adds none.
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(MDIChildLogsTest, AStrokeWhileTheLogIsHiddenLeavesNoLineForWhenItShows) {
+    ShowPage(300, 200);
+    host.debugLog.Hide();
+    DragAcross(50, 150, 60);
+    // InkReach is -1 without ink: the stroke was drawn, only its lines are missing.
+    EXPECT_GT(InkReach(CVector2d(50, 60), CVector2d(150, 60), 5), 0.0);
+    ShowLog();
+    EXPECT_TRUE(lines.empty());
+    DragAcross(50, 150, 140);
+    ExpectStrokeEntry();
+}
+
+TEST_F(MDIChildLogsTest, TheScrollLabelStaysEmptyWhileTheLogIsHidden) {
+    ShowPage(300, 200);
+    host.debugLog.Hide();
+    KeyEventDown(kSpace);
+    window->FormMouseMove(100, 100);
+    window->FormMouseMove(120, 100);
+    EXPECT_EQ(host.debugLog.Label(), L"");
+    ShowLog();
+    window->FormMouseMove(140, 100);
+    EXPECT_EQ(host.debugLog.Label().rfind(L"<Current Mode> SC: ", 0), 0u) << host.debugLog.Label();
 }
 
 // The navigator as the document window reaches it, noting the calls.
